The `roundtrip` mode of the session bench reports the server's CPU for the wrong stretch of time. The measurement starts when the server has counted its sessions, not when the client starts its requests. When some sessions are refused or stay unanswered, it can take in idle waiting or miss the requests altogether. With a short run, the client may even be gone before it is told to stop, which can kill the bench without a result. The CPU figure should cover the time from the client's first request until its answers are in, however many sessions came. A RATE below 1 should count as 1.

In `roundtrip` mode the parent launches the client, calls `WaitSessions`, reads `cpu0` and `start`, and then calls `StopClient`, which returns once the client has ended. The client keeps its own schedule. It leaves its set-up loop when `withID` reaches `opened` or when `setupEnd` passes, 60 seconds after the sessions were opened, and only then sends its first request. Nothing ties the two clocks together, so the printed percentage describes whatever happened between the parent's two readings.

Suppose 1000 sessions are counted by the server but one never gets its ID on the client's side. `withID` stays at 999 while `opened` is 1000, so the client waits out the full 60 seconds before it sends. With 30 seconds of requests, the parent's `wall` is about 90 seconds. If the server used 9 CPU seconds for those requests, the present lines print about 10% of one core. Measured over the requests alone, the same work is about 30%, and that is what the new lines print.

The opposite error appears when sessions are refused. Take 1000 wanted sessions, 500 opened, a rate of 10 and 5 seconds. The client sends its 25000 requests and ends within about six seconds of its set-up. `WaitSessions` is still hoping for the other 500 and probably gives up only after roughly ten seconds without a new one. By then `cpu0` is read after all the work is done, and the figure covers no request at all. `StopClient` then writes its byte to `ctl[1]`, whose reading end probably closed with the client. Unless SIGPIPE is ignored somewhere in the process, that write ends the bench before it prints its result.

The client is the only side that knows when its requests begin and end, so I let it say so. It already has the `out` pipe to the parent, and it writes one byte there before the first send and another after the last answers are in, ahead of its report. The parent reads its clocks as each byte arrives. The second byte goes out before the latencies are sorted, so sorting and process exit stay outside the window. The wait for late answers, about a second at most, stays inside it, because the server may still be working on them.

Tuning `WaitSessions` with a shorter poll or a shorter give-up time would only shrink the error, because a count of sessions on the server still says nothing about the client's IDs. Putting the CPU figure together from the client's report would not work either, since that report holds nothing of the parent's usage. I therefore drop `WaitSessions` from this mode and compare `PlayerSessions->Count()` with `sessions` once the first byte has come. The "only %d sessions came" line keeps its text and still appears when sessions are missing.

The stop byte has no purpose for a client that ends by itself. I split `StopClient` so that reading the report and reaping the child can be called alone, as `TakeReport`. `StopClient` still writes its byte and then does the same reading, so a caller that really stops its client gets the same report as before. If the client dies early, the read in `WaitMark` returns at end of file, so the parent does not hang; the empty report then shows that something went wrong.

One input needs care. With a rate of 0, `Launch` probably starts the other client, which knows nothing of these bytes and waits to be told to stop. The parent would then block in `WaitMark` forever. A round-trip run without requests has nothing to measure, so I raise the rate to at least 1, and the printed line shows the rate actually used.

A check should run the mode with more sessions than the descriptor limit allows and only a few seconds of requests. It should print the shortfall line, a plausible CPU figure and the client's report. A second check with every session admitted should give a `wall` close to the requested seconds, and a run with RATE 0 should finish and print a rate of 1.

@@ -350,7 +350,8 @@
 // The round trips: once every session has its ID, each sends `rate` FAQ requests a second, the
 // sends of all sessions spread evenly; an answer (FAQ, or the text that stands for an empty FAQ)
 // closes the oldest open request of its session (a connection's answers come in order). Writes
-// its report (one line) to out.
+// to out: a byte when the requests begin, another when their answers are in (the parent measures
+// the server between the two), then its report (one line).
 int RunRoundTrips(uint16_t port, int sessions, int rate, int seconds, int out) {
   std::vector<ClientConn> conns(static_cast<size_t>(sessions));
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -402,6 +403,10 @@
   };
   const int64_t setupEnd = MonoNs() + 60'000'000'000LL;
   while (withID < opened && MonoNs() < setupEnd) readEvents(100);
+  auto mark = [&] {
+    [[maybe_unused]] ssize_t w = ::write(out, "#", 1);
+  };
+  mark();
   // Sends at evenly spaced times: the k-th goes to session k mod the sessions.
   const int64_t perSecond = static_cast<int64_t>(opened) * rate;
   const int64_t total = perSecond * seconds;
@@ -432,6 +437,7 @@
   const int64_t drainEnd = MonoNs() + 1'000'000'000LL;
   while (static_cast<int64_t>(latencies.size()) < sent && MonoNs() < drainEnd) readEvents(10);
   const double took = (MonoNs() - start) / 1e9;
+  mark();
   std::sort(latencies.begin(), latencies.end());
   auto pct = [&](double p) {
     if (latencies.empty()) return 0.0;
@@ -499,8 +505,18 @@
     }
     return true;
   }
+  // Waits for the round-trip client's next mark (its requests begin, then their answers are in);
+  // returns as well when the client ended without one.
+  void WaitMark() {
+    char c;
+    [[maybe_unused]] ssize_t r = ::read(out[0], &c, 1);
+  }
   std::string StopClient() {
     [[maybe_unused]] ssize_t w = ::write(ctl[1], "x", 1);
+    return TakeReport();
+  }
+  // Reads the report of a client that was told to stop or ends by itself, and waits for its end.
+  std::string TakeReport() {
     std::string report;
     char buf[1024];
     ssize_t n;
@@ -615,18 +631,24 @@
     std::printf("client: CPU %.3f s over its whole run (its own process, not in the figure)\n", ChildCpuSeconds());
   } else if (mode == "roundtrip") {
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 10;
+    // At least 1: without a rate Launch starts the other client, which gives no marks.
+    const int rate = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
     // Every session may ask for the site's texts without a login.
     SysVars::AllowLurkers->SetbValue(true);
     SysVars::SiteFAQ->SetsValue("Questions and answers");
     bench.Launch(sessions, false, rate, seconds);
-    if (!bench.WaitSessions(sessions, 600)) std::printf("only %d sessions came\n", PlayerSessions->Count());
+    // The client knows when its requests begin and when they are answered: the window lies between
+    // its two marks, however many sessions came and however long their set-up took.
+    bench.WaitMark();
+    const int came = PlayerSessions->Count();
+    if (came < sessions) std::printf("only %d sessions came\n", came);
     const double cpu0 = CpuSeconds();
     const int64_t start = MonoNs();
-    const std::string report = bench.StopClient();  // the client ends by itself
+    bench.WaitMark();
     const double wall = (MonoNs() - start) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
+    const std::string report = bench.TakeReport();  // the client ends by itself
     std::printf("roundtrip: %d sessions x %d requests/s for %d s, server CPU %.1f%% of one core; load average %s\n",
                 PlayerSessions->Count(), rate, seconds, 100.0 * cpu / wall, LoadAverage().c_str());
     std::printf("%s", report.c_str());
